The Address setting in KeyIssueApi.ini understands a scheme and a host, but nothing more. If the key-issue server is published on its own port or below a path, as behind a reverse proxy, an administrator naturally writes https://host:8443/keys. Today the port and the path end up in the host name, so the server cannot be reached that way.

Address should accept an optional port and an optional path after the host. A port given there wins over Port, and the path goes in front of the request path of every export. Addresses that work today must keep their meaning.

ReadServer handles Address in two steps. It removes a leading "https://" or "http://", and then it drops slashes at the end. Whatever remains becomes server.host without further inspection, and server.port comes from the Port key, or is 9090 when that key is missing. The parser therefore accepts the beginning of a URL but has no notion of the port or the path that a URL can also carry.

With Address set to https://host:8443/keys and no Port key, the present lines set tls to true, host to "host:8443/keys" and port to 9090. No resolver can do anything useful with that host, so the exports probably return -1, the code for no HTTP answer. That code does not tell the administrator that the setting was read differently from how it was written.

The port part can be worked around today, because Port exists as a separate key. The path part cannot. PostOne passes its path argument on as it stands, and getParentCardInfo and verifyPIN pass fixed literals such as "/verifyPIN". A server that is published below a path is therefore out of reach with any combination of the two settings.

One option is a new key for the path beside Address and Port. I prefer to extend Address, because it already takes a scheme and already tolerates slashes at the end, so people will paste a URL into it. A separate key would leave the pasted URL broken and would add one more setting to explain.

The path needs a place to live between reading the settings and sending the request. ServerAddress has only host, port and tls, and it is declared in a header shared with the request code, which has no need to know about prefixes. A small struct local to this file, Endpoint, holds a ServerAddress and the basePath. CallKeyServer and CallKeyServerGet already take the path as a std::string, so they can be given the joined path as they are.

Order matters in the parsing. The path has to be split off first, because otherwise the text after the colon would be "8443/keys" and would not be a number. The Port key has to be read before the address port is applied, so that the port in the address can overwrite it. For the example above, the new lines give tls true, host "host", port 8443 and basePath "/keys", and getMacData then posts to "/keys/getMacData".

A colon does not always introduce a port, because a bare IPv6 address is full of them. With Address set to ::1 and Port set to 9091, the present lines give host "::1" and port 9091, and that has to stay. SplitPort therefore accepts a colon only if it is the single colon in the text, or if it follows the closing bracket of a text that starts with an opening one. For "::1" neither holds, so the host and the port are left alone.

For [::1]:9091 the new lines give host "[::1]" and port 9091. I keep the brackets deliberately. An address of [::1] without a port is handed over with its brackets today, and whether the HTTP layer wants them still has to be checked there. If they stay, the form with a port means exactly what the bracketed host plus a Port key means now, and this file makes no new assumption about that layer.

A port that does not parse needs a defined result. ParsePort takes one to five decimal digits with a value from 1 to 65535, and it leaves its output untouched for anything else. In that case SplitPort keeps the colon and the text after it in the host, as happens now. The alternative is to drop the bad text and use the Port key, but then a typing error would silently send requests to a port that nobody wrote in the address.

A text with nothing in front of the slash or the colon, such as /keys or :8443, is also left as it stands. Splitting it would produce an empty host, and the empty-host rule would then turn it into 127.0.0.1 with a prefix or another port, which is a guess. An address that is empty after the scheme and the slashes are removed still keeps the default host, because neither split finds anything in an empty string.

Slashes at the end are already removed before the splits run, so basePath never ends in one. Every request path here starts with a slash, which means that plain concatenation gives exactly one slash at the join. An address of https://host/keys/ thus yields "/keys", and the request for the PIN goes to "/keys/verifyPIN". Without a path in the address, basePath is empty and the request paths are the same strings as today.

The settings are read at every call, and the file can change between two reads. Each of the three call sites therefore stores the result of ReadServer in one local and takes both the server and the path from it. Calling ReadServer once for the address and once for the prefix could combine the host of the old settings with the path of the new ones.

The signatures and result codes of the exports are untouched. The program that loads the library treats any nonzero result of getParentCardInfo and verifyPIN as a failure, and it needs no change. The one visible difference lies in the settings: an address with a valid port now overrides Port, and an address with a path now prefixes the requests. Since https with no port still uses Port or 9090, and not 443, the comment at the top should describe the accepted form and which port wins.

Tests should write an address with a port and a path, together with a different Port value, and check that a local server on the address port receives the prefixed path. That check is needed for a PostOne export, for getParentCardInfo and for verifyPIN, because each of them builds its own request path. Further cases should pin a plain host with Port, a host with slashes at the end, and a port such as 70000, which must not fall back to the Port key.

@@ -3,6 +3,13 @@
 // Address, Port; 127.0.0.1 and 9090 by default, "https://" for TLS), read
 // at every call. Nothing is logged: keys, PINs and card data pass through
 // only.
+//
+// Address is a host, or the front part of a URL:
+//     [http://|https://]host[:port][/path]
+// A port given there wins over Port. A path given there goes in front of
+// the path of every request, for a server that is published below one, as
+// behind a reverse proxy. Without a port in Address, Port or its default
+// counts for "https://" too.
 #include "KeyIssueCall.h"
 
 #include "common/abi/KeyIssueApi.h"
@@ -22,13 +29,61 @@
 
 namespace {
 
+// Where the request of one call goes: the server, and the path it is published below.
+struct Endpoint {
+    ServerAddress server;
+    std::string basePath;   // empty, or with a slash in front and none at the end
+
+    // The path to request for an export's own path, which starts with a slash.
+    std::string PathOf(const char* path) const { return basePath + path; }
+};
+
+// Reads a port of one to five decimal digits. Anything else, and a value outside 1 to 65535, gives
+// false and leaves port as it was.
+bool ParsePort(const std::string& text, int& port)
+{
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Moves the path of "host/path" or "host:port/path" from host to basePath. A text that starts with
+// the slash names no host and stays as it is.
+void SplitBasePath(std::string& host, std::string& basePath)
+{
+    const size_t slash = host.find('/');
+    if (slash == std::string::npos || slash == 0) return;
+    basePath = host.substr(slash);
+    host.erase(slash);
+}
+
+// Moves the port of "host:port" or "[IPv6]:port" from host to port. The brackets stay, so the host
+// is the same text as when the port is given by the Port key.
+void SplitPort(std::string& host, int& port)
+{
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    // A bare IPv6 address has several colons, and none of them introduces a port.
+    const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) return;
+    // A malformed port stays part of the host, so the call fails instead of quietly going to the
+    // port of the Port key.
+    if (ParsePort(host.substr(colon + 1), port)) host.erase(colon);
+}
+
 // Finds the library's own path by asking the dynamic loader which module holds this function, so
 // the settings file follows the library and not the working directory of the host program.
-ServerAddress ReadServer()
-{
-    ServerAddress server;
+Endpoint ReadServer()
+{
+    Endpoint endpoint;
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&ReadServer), &info) || !info.dli_fname) return server;
+    if (!dladdr(reinterpret_cast<void*>(&ReadServer), &info) || !info.dli_fname) return endpoint;
     std::string ini(info.dli_fname);
     // For example "/opt/a/lib.so" gives "/opt/a/KeyIssueApi.ini", and a bare "lib.so" gives
     // "./KeyIssueApi.ini".
@@ -38,16 +93,20 @@
     GetPrivateProfileString("KeyIssueServer", "Address", "127.0.0.1", address, sizeof address, ini.c_str());
     std::string host(address);
     if (host.rfind("https://", 0) == 0) {
-        server.tls = true;
+        endpoint.server.tls = true;
         host = host.substr(8);
     } else if (host.rfind("http://", 0) == 0) {
         host = host.substr(7);
     }
     while (!host.empty() && host.back() == '/') host.pop_back();
+    // The Port key is read first, so that a port in the address can replace it. The path goes
+    // before the port, which would otherwise not end at its last digit.
+    endpoint.server.port = int(GetPrivateProfileInt("KeyIssueServer", "Port", 9090, ini.c_str()));
+    SplitBasePath(host, endpoint.basePath);
+    SplitPort(host, endpoint.server.port);
     // An address that is empty once the scheme and the slashes are gone keeps the default host.
-    if (!host.empty()) server.host = host;
-    server.port = int(GetPrivateProfileInt("KeyIssueServer", "Port", 9090, ini.c_str()));
-    return server;
+    if (!host.empty()) endpoint.server.host = host;
+    return endpoint;
 }
 
 // One POST export: an empty reply member gives the export's own code.
@@ -56,7 +115,9 @@
     // Checked before the request, so a call without an output buffer never reaches the server.
     if (!out) return kBadAnswer;
     std::vector<std::string> values;
-    const int rc = CallKeyServer(ReadServer(), members, path, {reply}, values);
+    // Read once, so that server and path come from the same state of the settings file.
+    const Endpoint endpoint = ReadServer();
+    const int rc = CallKeyServer(endpoint.server, members, endpoint.PathOf(path), {reply}, values);
     if (rc != kOk) return rc;
     // An empty member is told apart from a missing one: ExtractMembers has already answered
     // kMemberMissing for the latter. values[0] exists because kOk means one value for each
@@ -118,7 +179,9 @@
 {
     if (!cardName || !releaseId) return kBadAnswer;
     std::vector<std::string> values;
-    const int rc = CallKeyServerGet(ReadServer(), "/getParentCardInfo", {"cardName", "releaseId"}, values);
+    const Endpoint endpoint = ReadServer();
+    const int rc = CallKeyServerGet(endpoint.server, endpoint.PathOf("/getParentCardInfo"),
+                                    {"cardName", "releaseId"}, values);
     if (rc != kOk) return rc;
     std::string local;
     // The length is checked again because the conversion can change it after ExtractMembers has
@@ -168,7 +231,9 @@
 EXPORT int verifyPIN(const char* pin)
 {
     std::vector<std::string> values;
-    const int rc = CallKeyServer(ReadServer(), {{"PIN", Text(pin)}}, "/verifyPIN", {"verifyResult"}, values);
+    const Endpoint endpoint = ReadServer();
+    const int rc = CallKeyServer(endpoint.server, {{"PIN", Text(pin)}}, endpoint.PathOf("/verifyPIN"),
+                                 {"verifyResult"}, values);
     if (rc != kOk) return rc;
     // The comparison is on the text, not on a number, so "00" or an empty result also counts as a
     // failed PIN and gives -6.
